The maximum and the minimum of a panel control can only be edited one at a time, and each one is checked against the other limit as it stands. Moving a range of 0 to 10 up to 20 to 30 fails with a warning if the minimum is entered first. Let the user enter both limits in one text, such as "20..30", in either the maximum or the minimum record. The two numbers should be checked against each other, and both limits should change together or not at all. Entering a single number must work as before.

The property records of a control hold its maximum and its minimum separately, and XupdatePropertyAttributes handles each of them in its own case. The maximum case reads the edited text through the rangeEdit lambda and then compares the raw value with minValue. The minimum case does the same against maxValue. So a new limit is always judged against the limit that the control holds at that moment, even when the user is about to change that one as well.

Take a control with a minimum of 0 and a maximum of 10, and a binding where the raw value equals the displayed number. The user wants 20 to 30. If 20 goes into the minimum record first, raw is 20 and maxValue is 10, so raw >= maxValue holds and warning 146 appears. Entering 30 as the maximum first works, because 30 is above 0, and 20 is then accepted as the minimum. The target range is perfectly valid, but the user has to find the right order.

The right order also depends on the direction. To bring 20 to 30 back down to 0 to 10, entering the maximum 10 first meets raw <= minValue with 10 and 20, and warning 145 appears. Here the minimum has to go first. With several controls selected it gets worse, since several objects can publish into one property list. If one control runs from 0 to 10 and another from 40 to 50, the minimum 20 is refused by the first and the maximum 30 by the second, so neither order moves both controls with two entries.

I could relax the checks and let a limit pass the other one for a while, but then the control would hold an inverted range between the two entries. Its conversions work within those limits, so that is not acceptable. I could also push the other limit along when the new one crosses it, but that changes a setting the user did not touch and takes away a warning they get today. Accepting both limits in one text avoids both problems, because the control goes from one valid range to another in a single step.

For the notation I choose two dots between the numbers. A hyphen would be ambiguous, because limits can be negative and "-20-10" is hard to read for people and for code. A comma could be taken for a decimal mark. With two dots, "-20..-10" and "0.5..1.5" both split cleanly, since a single decimal point never matches the separator. The records already carry text, so no new kind of record is needed.

The splitting belongs in the anonymous namespace beside xadd, because it needs nothing from the control. xsplitRangeText reports false when the separator is absent, and in that case the text goes down the existing single-number path. Otherwise it returns the trimmed text on either side of the first separator. Blanks around the dots are therefore harmless, and "20 .. 30" gives the same two number texts as "20..30".

Today rangeEdit both converts the text and compares the result with the current value. The pair needs the conversion twice and a different comparison, so I move the conversion into a small lambda, numberToRaw, which both paths use. It keeps the same number test and the same call to XconvertDisplayDoubleToDisplayRawValueWithoutMaxMinCheck. rangeEdit then returns true under the same condition as before: the text is a number and its raw value differs from the current one. Its callers need no change.

The new limitsEdit lambda reads both numbers before it stores anything. An end without a number, as in "..30", is refused explicitly. I do not want to depend on how XisDoubleNumberString treats an empty text, because an empty end read as 0 would silently set a limit nobody typed. If either side is no number, the edit is also refused without a warning, which is how the single path treats such a text. If both raw values equal the held ones, the result is false as well, in line with how rangeEdit reports an unchanged value.

Then the lower value must be strictly below the upper one, which is the rule the two cases already apply. The difference is that the two new values are compared with each other and the held limits play no part. The lambda takes the warning row as an argument, so the maximum record still shows 145 and the minimum record still shows 146. No new text is needed, and the user sees the warning that belongs to the record they edited.

With the new code, "20..30" on the control at 0 to 10 gives low 20 and high 30. They differ from the held limits and 20 is below 30, so minValue becomes 20 and maxValue becomes 30, whichever of the two records was used. "30..20" in the maximum record gives 30 and 20, so low >= high holds, warning 145 appears and the control stays at 0 to 10. Today a text like "20..30" goes to XisDoubleNumberString as a whole and is probably refused as no number.

The comparison works on raw values, and that matters for limits that lie close together. If the binding's precision maps both numbers to the same raw value, the pair is refused, because the range would be empty. An unresolved binding behaves in a similar way: the conversion then answers the held display raw value for any number. Both ends come out equal, and the pair is refused with the warning instead of storing a range that means nothing.

I do not write anything back into value, although it is passed by reference. The property sheet probably hands the same value to every selected control, and a control that replaced the pair with its own limit would spoil the text for the next one. The open question is whether the sheet reads the records again after an accepted edit, so that the other limit's record shows its new number. That has to be checked in the sheet, since until now one edit changed only one of these two records.

The comments in both cases need care as well. They describe the rule against the held limit, and that is now the rule for a limit entered on its own, so I say so there. The comment above the range records should also mention that an edit may give both limits, because the records themselves still show one limit each and nobody would guess the notation from the displayed text.

A test should start from 0 and 10 and enter "20..30" once in each record, expecting both limits to change and the call to return true. Repeating the same text should return false. "30..20", "20..20", "..30" and "20.." should return false and leave both limits as they were, with a warning only for the first two. "-20..-10" and a decimal pair are worth pinning down because of the separator. Finally, a single 20 in the minimum record at 0 to 10 must still be refused with warning 146, and a single 30 in the maximum record must still be accepted.

@@ -11,11 +11,26 @@
     // The object ID the factory builds a preset button from.
     constexpr VelmarObjectID C_presetButtonObjectID = 112012;
 
+    // Stands between the two limits of a text that gives both, as in "20..30". Two dots, since
+    // a limit may be negative or have a decimal point.
+    constexpr const char* C_rangeSeparator = "..";
+
     // Adds one record; the int is cast to the property ID type so the VELMAR_PROP constants can be
     // passed as they stand, and readOnly locks the record.
     void xadd (XPropertyDataList& list, int property, bool readOnly, const juce::var& value)
     {
         list.XaddPropertyData ((VelmarPropertyID) property, readOnly, value);
+    }
+
+    // Splits a text that gives both limits into the texts of the lower and the upper one, without
+    // the blanks around them. False, with both unchanged, when the text has no separator.
+    bool xsplitRangeText (const juce::String& text, juce::String& lowText, juce::String& highText)
+    {
+        if (! text.contains (C_rangeSeparator))
+            return false;
+        lowText = text.upToFirstOccurrenceOf (C_rangeSeparator, false, false).trim();
+        highText = text.fromFirstOccurrenceOf (C_rangeSeparator, false, false).trim();
+        return true;
     }
 
     bool xsuperUser()
@@ -42,7 +57,8 @@
 
     xadd (list, VELMAR_PROP_SHOW_VALUE_UNIT, ruleR2, showUnit);
     // The range records show the effective limits, so a definition that narrows the range shows
-    // here, each converted to text as a display raw value.
+    // here, each converted to text as a display raw value. Each record shows its own setting
+    // only, but an edit of the maximum or the minimum may give both limits, as in "20..30".
     xadd (list, VELMAR_PROP_UI_MAX_VALUE, ruleR2, XgetDSPDisplayStirngFromDisplayRawValue (XgetEffectiveMax()));
     xadd (list, VELMAR_PROP_UI_MIN_VALUE, ruleR2, XgetDSPDisplayStirngFromDisplayRawValue (XgetEffectiveMin()));
     xadd (list, VELMAR_PROP_UI_STEP_SIZE, ruleR2, XgetDSPDisplayStirngFromDisplayRawValue (XgetEffectiveStep()));
@@ -57,13 +73,43 @@
 
     const auto text = value.toString();
 
+    // The raw value of a number text, or false when it is no number.
+    auto numberToRaw = [this] (const juce::String& number, juce::int32& raw)
+    {
+        if (! XUtility::XisDoubleNumberString (number))
+            return false;
+        raw = XconvertDisplayDoubleToDisplayRawValueWithoutMaxMinCheck (number.getDoubleValue());
+        return true;
+    };
+
     // The raw value of an edited range text, or false when it is no number or unchanged.
-    auto rangeEdit = [this, &text] (juce::int32 current, juce::int32& raw)
-    {
-        if (! XUtility::XisDoubleNumberString (text))
-            return false;
-        raw = XconvertDisplayDoubleToDisplayRawValueWithoutMaxMinCheck (text.getDoubleValue());
-        return raw != current;
+    auto rangeEdit = [&numberToRaw, &text] (juce::int32 current, juce::int32& raw)
+    {
+        return numberToRaw (text, raw) && raw != current;
+    };
+
+    // Takes both limits together, or neither: false when an end is missing or no number, when
+    // both are unchanged, or when they are refused with the warning row given.
+    auto limitsEdit = [this, &numberToRaw] (const juce::String& lowText, const juce::String& highText, int warningRow)
+    {
+        // A missing end is refused here, so it is never read as 0.
+        if (lowText.isEmpty() || highText.isEmpty())
+            return false;
+        juce::int32 low = 0;
+        juce::int32 high = 0;
+        if (! numberToRaw (lowText, low) || ! numberToRaw (highText, high))
+            return false;
+        if (low == minValue && high == maxValue)
+            return false;
+        // The new limits are compared with each other; the held ones are both replaced.
+        if (low >= high)
+        {
+            xshowWarning (warningRow);
+            return false;
+        }
+        minValue = low;
+        maxValue = high;
+        return true;
     };
 
     bool taken = false;
@@ -99,11 +145,19 @@
         }
         case VELMAR_PROP_UI_MAX_VALUE:
         {
+            juce::String lowText, highText;
+            if (xsplitRangeText (text, lowText, highText))
+            {
+                if (! limitsEdit (lowText, highText, 145))
+                    return false;
+                taken = true;
+                break;
+            }
             juce::int32 raw = 0;
             if (! rangeEdit (maxValue, raw))
                 return false;
-            // The maximum must stay strictly above the minimum. For example, with a minimum of 10,
-            // entering 10 shows warning 145 and keeps the old maximum.
+            // A maximum entered on its own must stay strictly above the held minimum. For example,
+            // with a minimum of 10, entering 10 shows warning 145 and keeps the old maximum.
             if (raw <= minValue)
             {
                 xshowWarning (145);
@@ -115,11 +169,19 @@
         }
         case VELMAR_PROP_UI_MIN_VALUE:
         {
+            juce::String lowText, highText;
+            if (xsplitRangeText (text, lowText, highText))
+            {
+                if (! limitsEdit (lowText, highText, 146))
+                    return false;
+                taken = true;
+                break;
+            }
             juce::int32 raw = 0;
             if (! rangeEdit (minValue, raw))
                 return false;
-            // It is the same rule mirrored: a minimum at or above the maximum is refused with
-            // warning 146.
+            // It is the same rule mirrored: a minimum entered on its own at or above the held
+            // maximum is refused with warning 146.
             if (raw >= maxValue)
             {
                 xshowWarning (146);
